After a burst of traffic, the batch span processor keeps every cleared span record it accumulated for as long as it lives, even if later traffic needs only a few of them. Records that go unused for a whole export interval should be freed gradually on the interval timer. A small reserve should stay so that ordinary traffic still reuses warm records. Flushes should free nothing.

Once the export thread has encoded a group of spans, it pushes their cleared records onto `exported_`, and nothing in `Run` ever makes that list smaller. The only other way out is `OnEnd`, which hands the back record to a caller in exchange for a new span, and that record returns here after its own export. The number of records therefore follows the worst backlog so far. With the default `max_queue` of 2048, one slow collector can leave a couple of thousand records behind, and each keeps the storage of its strings and attribute lists.

I need to know which records are surplus, not just how many are waiting. `exported_` is used only at the back, so if its size never falls below some value during an interval, that many records at the front have served no span. Only the export thread adds to the list, so its size is lowest just before a push or when the timer run looks at it. Taking the minimum at those two points gives the exact figure in a local variable, `idle`, and `OnEnd` needs no extra work. A fixed cap on the list would be simpler, but it would free and reallocate records in every interval for a service whose normal load swings above the cap.

The freeing belongs on the timer path, where `drain` is set and `flushing` is not. A flush can come at any moment and says nothing about how long records have waited. I keep `handoff_` idle records, so a quiet process still has warm ones for the next group. I also free at most `max_batch` records per timer run. The slots of `taken` are empty by then because their records have been moved back, so they can carry the surplus out without an allocation. The destructors then run with the mutex released, and event loops calling `OnEnd` wait only for some pointer moves.

Take the defaults, a `handoff_` of 64 and a `max_batch` of 512, with 1500 records waiting after a timer run and light traffic that never brings the list below 1400. Today all 1500 are still there after the next timer run. With the new behaviour `idle` is 1400, the surplus is 1336, and the cap frees 512, which leaves 988 if the records in use have returned. Later runs continue until the surplus is gone. If only 40 records are idle, nothing is freed, since 40 is below 64.

`idle` starts at zero and is set to the list's size after each timer run, so a record has to wait through a full interval before it can go. Erasing from the vector keeps its capacity, so handing records back still stays within the reserved room. Releasing the mutex while freeing is safe because the loop checks `stop_` and the wake conditions again under the lock. A test with a manual clock should build up a backlog, let two timer runs pass, and count how many `OnEnd` calls return a non-null record. It should also pin down that repeated flushes free nothing and that a reserve of `handoff_` records survives long idle periods.

@@ -71,6 +71,9 @@
   const std::size_t max_batch = std::max<std::size_t>(options_.max_batch, 1);
   std::vector<std::unique_ptr<SpanRecord>> taken(max_batch);
   auto next_export = clock_.Now() + options_.interval;
+  // How many records at the front of exported_ no span has needed since the timer last
+  // ran: the list is used from its back, so this is the smallest size it has had.
+  std::size_t idle = 0;
   std::unique_lock lock(mutex_);
   while (!stop_) {
     const auto woken = [&] {
@@ -94,6 +97,8 @@
       AddToBatch(taken.data(), count);
       if (batched_ == max_batch) SendBatch();
       lock.lock();
+      // Only this thread adds to exported_, so it is at its smallest just before it grows.
+      idle = std::min(idle, exported_.size());
       // Within the reserved room. The record cleared last goes back first.
       for (std::size_t i = 0; i < count; ++i) exported_.push_back(std::move(taken[i]));
     }
@@ -106,6 +111,20 @@
     if (flushing) {
       flush_done_ = flush_ticket;
       flushed_.notify_all();
+    } else if (drain) {
+      // The timer ran: free records that a burst left behind and no span has needed for
+      // an interval. One handoff of them stays for the next spans. At most a batch goes
+      // at a time, through the empty slots of `taken`, and is freed without the lock.
+      idle = std::min(idle, exported_.size());
+      const std::size_t surplus = idle > handoff_ ? std::min(idle - handoff_, max_batch) : 0;
+      for (std::size_t i = 0; i < surplus; ++i) taken[i] = std::move(exported_[i]);
+      exported_.erase(exported_.begin(), exported_.begin() + static_cast<std::ptrdiff_t>(surplus));
+      idle = exported_.size();
+      if (surplus > 0) {
+        lock.unlock();
+        for (std::size_t i = 0; i < surplus; ++i) taken[i].reset();
+        lock.lock();
+      }
     }
   }
 }
